The selection test's layout with every 64th value far off should mislead the even sample, but none of its item counts makes the sample land on just those values. Cover a count where it does, with the far values above and also below the rest, so that recovery from a misleading sample is tested.

The comment above the test says that every 64th value far off is what an even sample sees. That depends on the item count, and the counts are 1, 100 and 200000. ParallelSelectByCoordinate samples 4096 items at positions i * count / 4096, and only from 65536 items on, so 200000 is the one count that reaches this sampling. There the positions run 0, 48, 97 and so on. They are mostly not multiples of 64, so the sample is mostly ordinary values and brackets the wanted place well. The case the comment promises is therefore probably never reached with several bands.

With 262144 items the step is exactly 64, so every sampled position satisfies i % 64 == 0 and holds a far value. Take the place 131072 in the existing layout. The 258048 ordinary values lie between -1 and 1, while the lower end of the bracket is near 1000, so the place falls below the bracket and the selection has to start over on the whole range. The single-threaded path samples 1024 of that many items, at every 256th position, and is misled in the same way. I prefer a fitting count to a layout whose spacing follows the count, because the existing lambdas know only the index and a fixed count keeps them that simple.

The existing layout puts its far values near 1000, so it can only mislead upwards. A second one near -1000 covers the opposite side: at most 4096 items lie at or below the upper end of the bracket, and place 131072 is then beyond it. These are two separate comparisons in the selection, and a mistake in one would not show through the other. The existing 200000 stays, since a sample that is not aligned with the layout is worth keeping too.

The new count applies to every layout, which costs some run time but also gives the sorted and equal layouts a larger input. The engine is seeded once before the loops, so later layouts draw different noise than today. That should not matter, because the test should pin the ordering and the completeness of the items rather than particular values. The comment above the test has to say that the sample sees only the far values at the largest count, since the claim does not hold for the others.

@@ -55,8 +55,8 @@
 }
 
 // Layouts that mislead a pivot or a sample: sorted either way, runs of equal values, every
-// 64th value far off (what an even sample sees), few distinct values; at the ends, the middle
-// and off the middle.
+// 64th value far above or far below the rest (of the largest count, an even sample sees only
+// those), few distinct values; at the ends, the middle and off the middle.
 TEST(CoordinateSelection, PutsTheItemThatSortsToAPlaceThereOnOneOrManyBands) {
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const std::vector<Layout> layouts = {
@@ -67,12 +67,18 @@
         {"three values", [](std::mt19937& engine, std::size_t) { return static_cast<float>(engine() % 3); }},
         {"every 64th far off",
          [&](std::mt19937& engine, std::size_t i) { return i % 64 ? uniform(engine) : 1000.0f + uniform(engine); }},
+        {"every 64th far below",
+         [&](std::mt19937& engine, std::size_t i) { return i % 64 ? uniform(engine) : -1000.0f + uniform(engine); }},
         {"half equal, half scattered",
          [&](std::mt19937& engine, std::size_t i) { return i % 2 ? 0.0f : uniform(engine); }},
     };
     std::mt19937 engine(29);
     for (const auto& layout : layouts) {
-        for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{200000}}) {
+        // 262144 is 64 times the 4096 items sampled for several bands, and 256 times the 1024
+        // sampled on one thread: either sample then holds nothing but the far values of the
+        // layouts with one at every 64th item, and its bracket misses most places. At 200000
+        // items the sample falls out of step with them and sees mostly the others.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{200000}, std::size_t{262144}}) {
             std::vector<Item> before(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // Braced values are evaluated left to right, so the engine's draws keep a fixed
